Simplify how a libav log message is routed between the active log scope and the decoders' bridge. Today the check for a codec context leaves the null test and the cast to its caller and fetches the class name by two routes. The routing condition mixes the question of who owns a message with the mechanics of finding out, and the message arguments are copied although nothing reads them again. Make each fact established once, so that the ownership rule can be read and changed safely. Destinations, prefixes, level filtering and message text must stay exactly as they are.

The callback `route_libav_log` decides three things about a message: whether it comes from a codec context, whether the decoders' bridge or the current scope should receive it, and what text to write. The decisions are correct, but the first one is spread over several expressions. `is_codec_context` returns only a `bool` and dereferences `avcl` without testing it, so the caller has to guard it with `avcl != nullptr`. The caller then casts the same pointer to `AVCodecContext*` in order to read `opaque`. The safety of that cast depends on a boolean computed a few lines earlier.

The helper also takes the class name by two routes. It tests `av_class->class_name` for null and then calls `av_default_item_name(avcl)` for the comparison. That FFmpeg function goes back through the first member of the struct and returns its `class_name`, which is the pointer just tested. Anyone reading the null check has to know this to see that it protects the `strcmp`. Comparing `av_class->class_name` directly gives the same answer and makes the protection obvious.

I therefore want the helper to answer with the pointer itself. `codec_context_of` returns the codec context, or null if `avcl` is null, has no class, has a class without a name, or has a class with any other name. The null test and the cast then sit beside the check that justifies them, and the caller needs no boolean. I return a pointer to const because the routing only reads `opaque`, while the bridge still receives the untouched `avcl`.

With that pointer available, the ownership rule fits into a small function, `target_for`. A codec context with a non-null `opaque` belongs to the bridge, so the function returns null; any other message gets `scope_log_context`, which is itself null when no scope is active. Both reasons for using the bridge thus reach the callback as one null target, and the comment about `opaque` moves next to the condition it explains. I could keep the compound condition and only swap in the new pointer, but the rule would still be mixed with the forwarding.

The remaining awkwardness is `va_copy`. The callback copies `args`, formats from the copy, and has to place `va_end` after the `catch` so that both outcomes reach it. The copy would only be useful if something read `args` again, and the callback does not. Its caller cannot either: once a `va_list` has been passed to a function that reads arguments from it, the caller may only end it, as with `vprintf`. The branch for the bridge already passes `args` on without a copy. `vstringprintf` is declared to consume its list, so I can pass `args` directly, with a short comment giving the reason.

Take a message with a null `avcl`, the format "found %d streams" and the argument 2, logged while a scope is active whose level admits it. At present `codec` is false, the condition fails, and the scope receives "libavformat: found 2 streams" formatted from the copy. Afterwards `codec_context_of` returns null, `target_for` returns the scope's context, and the same text is formatted from `args`. If the sender is a codec context with a null `opaque`, the text starts with "libavcodec: " in both versions.

Now take a codec context whose `opaque` is set, logging on the same thread. Today `codec` is true and the second half of the condition sends the message to `video::avlog_callback`. Afterwards `target_for` returns null and the same call is made with the same four arguments. Without a scope, every message still goes to that callback, whatever its sender. The class is now inspected before the scope pointer is read, but neither step has a side effect, so the order does not matter.

Some details must not move. The comparison `mapped > target->level` stays ahead of any formatting, because `log_context_t` expects components to test the level before composing text. The `try` block must still cover building the string, formatting it and calling `log_at_level`, since an exception must not unwind through FFmpeg's C frames. The helpers perform only pointer reads and a string comparison, so they can stay outside it.

A test can pin this down through `av_log` with a scope whose sink records its messages. It should send a null sender, a struct whose class pointer is null, one whose class has no name, and a codec context with a null `opaque`, then check the prefix of each. A codec context linked to a `logging_synchronizer_t` should leave the scope's sink empty and put its text in the synchronizer. At least one message should carry several arguments of different types, so that formatting directly from `args` is exercised.

@@ -34,35 +34,45 @@
   }
 }
 
-bool is_codec_context(void* avcl) {
+// `avcl` as the codec context it is, or null when it is any other struct or
+// null itself.
+AVCodecContext const* codec_context_of(void* avcl) {
+  if (avcl == nullptr) return nullptr;
   // av_log accepts any struct whose first member is an AVClass pointer;
   // that pointer, or the class's name, may be null.
   AVClass const* const av_class = *static_cast<AVClass const* const*>(avcl);
-  return av_class != nullptr && av_class->class_name != nullptr &&
-         std::strcmp(av_default_item_name(avcl), "AVCodecContext") == 0;
+  if (av_class == nullptr || av_class->class_name == nullptr) return nullptr;
+  if (std::strcmp(av_class->class_name, "AVCodecContext") != 0) return nullptr;
+  return static_cast<AVCodecContext const*>(avcl);
+}
+
+// The log context that takes a message of `codec` (null: the sender is no
+// codec context), or null when the message goes on to the decoders' bridge.
+log_context_t* target_for(AVCodecContext const* codec) {
+  // A decoder's context carries its bridge in `opaque`; libavformat's
+  // probing contexts carry none.
+  if (codec != nullptr && codec->opaque != nullptr) return nullptr;
+  return scope_log_context;
 }
 
 void route_libav_log(void* avcl, int level, const char* fmt, va_list args) {
-  log_context_t* const target = scope_log_context;
-  bool const codec = avcl != nullptr && is_codec_context(avcl);
-  // A decoder's context carries its bridge in `opaque`; libavformat's
-  // probing contexts carry none.
-  if (target == nullptr || (codec && static_cast<AVCodecContext*>(avcl)->opaque != nullptr)) {
+  AVCodecContext const* const codec = codec_context_of(avcl);
+  log_context_t* const target = target_for(codec);
+  if (target == nullptr) {
     video::avlog_callback(avcl, level, fmt, args);
     return;
   }
   vantor_log_level_t const mapped = level_of(level);
   if (mapped > target->level) return;
-  va_list copy;
-  va_copy(copy, args);
+  // As with vprintf, the caller may only end `args` after this call, so it
+  // is consumed here without a copy.
   try {
-    std::string text(codec ? "libavcodec: " : "libavformat: ");
-    text += vstringprintf(fmt, copy);
+    std::string text(codec != nullptr ? "libavcodec: " : "libavformat: ");
+    text += vstringprintf(fmt, args);
     target->log_at_level(mapped, text);
   } catch (...) {
     // Nothing may unwind through FFmpeg's C frames; the message is lost.
   }
-  va_end(copy);
 }
 
 }  // namespace
